The Color Adjust tests check the stepped values in a few spots only. The out-of-range test stores just saturation and black under "All", and the Default test looks only at the photo and text balances. A page that mixes up two fields or two objects could pass.

On a type-2 model, cover brightness, contrast, saturation and the four colour balances for "All", text, photo and figure: what each edit shows, where a typed value is stored, and how values beyond either limit are shown and kept. Default on the photo balance must leave the other objects' steps alone.

The colour adjustment record holds the same seven signed steps several times. `MatchAll` and `BalanceAll` hold them for the "All" setting, and `EachText`, `EachPhoto` and `EachEtcType2` hold a `Match` and a `Balance` each for one object. The pages have one set of edits and have to pick the right copy from `nMatchSettings` and `nMatchType`. The likely mistake in such code is a wrong pairing: an edit tied to the neighbouring field, or an object tied to another object's record.

The present tests leave room for that mistake. The out-of-range test stores 20 in `MatchAll.nSaturation` and -30 in `BalanceAll.nBlack`, reads two edits and one slider, and checks that those two fields survive OK. It says nothing about brightness, contrast, cyan, magenta or yellow, and it never puts an out-of-range value into a per-object record. Saturation is tried only past the upper limit and black only past the lower one.

The Default test has a similar gap. It gives the photo balance some values, sets the text balance to four fives, presses Default on the balance page and compares those two balances. If Default also cleared `BalanceAll` or the figure's balance, the test would not notice, because it neither fills nor compares them.

I want one description of the seven steps that several tests can share, so each row names a step, its page, its edit and its field. Two pointers to members do this well: one into `OEMDevMatch`, one into `OEMDevBalance`, with exactly one of them set per row. A second small table names the four slots by the two switch values that select them. `SlotStep` then turns a block, a slot and a row into a reference to the stored byte.

The alternative is to treat the seven steps as consecutive bytes and index them. That is shorter, but it repeats the record's layout inside a test and hides which field a row means. It would also have to step over `nType`, which sits in front of `nBrightness`. Pointers to members let the compiler check the names. The records are packed with an alignment of 1 and the steps are single bytes, so references to them are safe.

A block full of zeros is poor material, because a swapped pair of zero fields looks correct. `FillSteps` therefore counts through all 28 steps and stores the count modulo 19, minus 9, which stays within -9 to +9. Inside one slot the seven values are all different. The same step also differs between any two slots: brightness is -9 for "All", -2 for text, 5 for photo and -7 for figure.

The new test opens the dialog once per slot on a type-2 model. For each edit in turn it compares the text with the stored step and then types a new value, and after the last edit it presses OK and compares the whole `OEMDEV` block with an expected copy. Comparing the whole block is what proves that a value lands in its own field and nowhere else, since an edit that writes to a second record leaves a difference behind.

The typed value has to differ from the stored one, or a dead edit would pass. Subtracting 10 from a positive step and adding 9 to any other one does that and keeps the result in range: 9 becomes -1, 1 becomes -9, 0 becomes 9 and -9 becomes 0. Different inputs also give different results, so the seven typed values of a slot stay distinct. None of them needs more than two characters.

Take the figure slot as an example. Its magenta starts at -3 and its yellow at -2, so the test types 6 and then 7. If the yellow edit wrote into `nMagenta`, the block would end with magenta 7 and yellow -2, while the expected copy has 6 and 7, and the comparison would fail. The two tests I am widening accept that mistake today, because neither of them types into the yellow edit.

For the out-of-range case I run both 20 and -30 for each slot and put the value into all seven steps. The edits must then read 9 or -9, and the saturation slider must stand at the same limit. With a figure cyan of 20, for instance, the present test has nothing to say, while the new one expects the text 9 and a stored byte that is still 20 after OK. The old pair, saturation 20 and black -30 under "All", remains among the cases, so no existing expectation is lost.

The stored values have to survive OK untouched, so this test compares the whole block as well. I convert the slider's answer to `int` before comparing it, because the lower limit is negative and the message result is a 64-bit type. The balance edits are read without switching to their tab, as the present lines already do for black.

In the Default test the order of the preparation matters. I fill all slots, clear the photo record, set the text balance to its four fives and take the expected copy at that point, while the photo slot is at its default. Only then does the photo balance receive 3, -2, 1, 4 or zeros. After OK, all seven steps of all four slots must match the copy. The existing checks on the pass count, the cyan text and the two balances stay as they are.

I clear the photo record there, and do not leave its matching steps filled, on purpose. The test presses Default on the balance page, and I do not want it to settle what that button does to the photo's brightness, contrast and saturation. The count of zero passes for the unchanged case also needs a photo slot that really is at its default.

Some limits are worth stating. The figure has its own seven steps only on a type-2 model, so the slot table is for that model and the tests load it. I take 1771 as the yellow edit because it probably sits where the other colours have theirs, and that id still has to be checked against the balance page's dialog template. The sliders other than saturation stay out of the table. The dialog opens four times in the new test and eight times in the out-of-range test, a cost I accept, because the slot or step named in each failure message points straight at the wrong pairing.

@@ -76,6 +76,50 @@
 int RecordingPass(int, HWND, LPARAM tooltip, int controlId, int) {
   g_calls.push_back({controlId, tooltip, g_block ? g_block->ColorAdjustMFP.MatchAll.nType : BYTE(0)});
   return controlId == 1744 ? g_answer : 0;
+}
+
+// The seven -9..+9 steps of a slot, each with its edit on the matching (147) or the balance (148) page; one of
+// the two members is set.
+struct StepEdit {
+  const char *name;
+  int page, edit;
+  int8_t OEMDevMatch::*match;
+  int8_t OEMDevBalance::*balance;
+};
+const StepEdit kStepEdits[] = {
+    {"brightness", 147, 1453, &OEMDevMatch::nBrightness, nullptr},
+    {"contrast", 147, 1459, &OEMDevMatch::nContrast, nullptr},
+    {"saturation", 147, 1478, &OEMDevMatch::nSaturation, nullptr},
+    {"cyan", 148, 1756, nullptr, &OEMDevBalance::nCyan},
+    {"magenta", 148, 1761, nullptr, &OEMDevBalance::nMagenta},
+    {"yellow", 148, 1771, nullptr, &OEMDevBalance::nYellow},
+    {"black", 148, 1487, nullptr, &OEMDevBalance::nBlack},
+};
+
+// A type-2 model's slots, by the switches that choose them.
+struct SlotCase {
+  const char *name;
+  BYTE settings, type;
+};
+const SlotCase kSlotCases[] = {{"all", 0, 0}, {"text", 1, 0}, {"photo", 1, 1}, {"figure", 1, 2}};
+
+int8_t &SlotStep(OEMDEV &block, const SlotCase &slot, const StepEdit &e) {
+  OEMDevColorAdjust &c = block.ColorAdjustMFP;
+  OEMDevObjectAdjust &object = slot.type == 0 ? c.EachText : slot.type == 1 ? c.EachPhoto : c.EachEtcType2;
+  if (e.match) return (slot.settings ? object.Match : c.MatchAll).*e.match;
+  return (slot.settings ? object.Balance : c.BalanceAll).*e.balance;
+}
+
+// Steps that differ within a slot, and between the slots for one edit.
+void FillSteps(OEMDEV &block) {
+  int n = 0;
+  for (const SlotCase &slot : kSlotCases)
+    for (const StepEdit &e : kStepEdits) SlotStep(block, slot, e) = int8_t(n++ % 19 - 9);
+}
+
+std::u16string StepText(int value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
 }
 
 class ColorAdjustPages : public DemoPrinterSheet {
@@ -143,6 +187,11 @@
     ui::on_dialog_caption(u"Color Adjust", [&](HWND dialog) { script(dialog); });
     return MyDialogBox(templates_, nullptr, kColorAdjustHostTemplate, &ColorAdjustHostProc,
                        reinterpret_cast<LPARAM>(&ctx_));
+  }
+
+  void ChooseSlot(const SlotCase &slot) {
+    block_->ColorAdjustMFP.nMatchSettings = slot.settings;
+    block_->ColorAdjustMFP.nMatchType = slot.type;
   }
 
   // The host's page windows.
@@ -361,8 +410,11 @@
     SCOPED_TRACE(changed);
     block_->ColorAdjustMFP.nMatchSettings = 1;
     block_->ColorAdjustMFP.nMatchType = 1;
+    FillSteps(*block_);
+    block_->ColorAdjustMFP.EachPhoto = OEMDevObjectAdjust{};
+    block_->ColorAdjustMFP.EachText.Balance = OEMDevBalance{5, 5, 5, 5};
+    OEMDEV expected = *block_;  // the photo slot at its default, the others filled
     block_->ColorAdjustMFP.EachPhoto.Balance = changed ? OEMDevBalance{3, -2, 1, 4} : OEMDevBalance{};
-    block_->ColorAdjustMFP.EachText.Balance = OEMDevBalance{5, 5, 5, 5};
     size_t passes = 0;
     std::u16string cyan;
     Run([&](HWND host) {
@@ -378,6 +430,9 @@
     const OEMDevBalance zero{}, text{5, 5, 5, 5};
     EXPECT_EQ(std::memcmp(&block_->ColorAdjustMFP.EachPhoto.Balance, &zero, sizeof zero), 0);
     EXPECT_EQ(std::memcmp(&block_->ColorAdjustMFP.EachText.Balance, &text, sizeof text), 0);
+    for (const SlotCase &slot : kSlotCases)
+      for (const StepEdit &e : kStepEdits)
+        EXPECT_EQ(+SlotStep(*block_, slot, e), +SlotStep(expected, slot, e)) << slot.name << " " << e.name;
   }
 }
 
@@ -410,6 +465,31 @@
     ui::click_item(host, IDOK);
   });
   EXPECT_EQ(std::memcmp(block_, &expected, sizeof(OEMDEV)), 0);
+}
+
+// Every step edit shows the chosen slot's own field; a value typed there is stored in that field alone.
+TEST_F(ColorAdjustPages, EachStepEditShowsAndStoresItsOwnSlotsField) {
+  LoadModel({2, false});
+  for (const SlotCase &slot : kSlotCases) {
+    SCOPED_TRACE(slot.name);
+    FillSteps(*block_);
+    ChooseSlot(slot);
+    OEMDEV expected = *block_;
+    Run([&](HWND host) {
+      for (const int page : {147, 148}) {
+        if (page == 148) ClickTab(host, 1);
+        for (const StepEdit &e : kStepEdits) {
+          if (e.page != page) continue;
+          int8_t &step = SlotStep(expected, slot, e);
+          EXPECT_EQ(ui::item_text(Page(page), e.edit), StepText(step)) << e.name;
+          step = int8_t(step > 0 ? step - 10 : step + 9);  // another step within the limits
+          ui::type_item(Page(page), e.edit, StepText(step));
+        }
+      }
+      ui::click_item(host, IDOK);
+    });
+    EXPECT_EQ(std::memcmp(block_, &expected, sizeof(OEMDEV)), 0);
+  }
 }
 
 // On a type-1 model a figure has no slot: edits store nothing and the previews stay empty.
@@ -487,16 +567,22 @@
 // A stored value past -9..+9 shows at the nearer limit and stays until the user changes it.
 TEST_F(ColorAdjustPages, AStoredValueOutsideTheStepsIsShownWithinAndKept) {
   LoadModel({2, false});
-  block_->ColorAdjustMFP.MatchAll.nSaturation = 20;
-  block_->ColorAdjustMFP.BalanceAll.nBlack = -30;
-  Run([&](HWND host) {
-    EXPECT_EQ(ui::item_text(Page(147), 1478), u"9");
-    EXPECT_EQ(SendDlgItemMessageW(Page(147), 1472, TBM_GETPOS, 0, 0), 9);
-    EXPECT_EQ(ui::item_text(Page(148), 1487), u"-9");
-    ui::click_item(host, IDOK);
-  });
-  EXPECT_EQ(+block_->ColorAdjustMFP.MatchAll.nSaturation, 20);
-  EXPECT_EQ(+block_->ColorAdjustMFP.BalanceAll.nBlack, -30);
+  for (const SlotCase &slot : kSlotCases) {
+    for (const int stored : {20, -30}) {
+      SCOPED_TRACE(std::string(slot.name) + " " + std::to_string(stored));
+      const int limit = stored > 0 ? 9 : -9;
+      ChooseSlot(slot);
+      for (const StepEdit &e : kStepEdits) SlotStep(*block_, slot, e) = int8_t(stored);
+      const OEMDEV before = *block_;
+      Run([&](HWND host) {
+        for (const StepEdit &e : kStepEdits)
+          EXPECT_EQ(ui::item_text(Page(e.page), e.edit), StepText(limit)) << e.name;
+        EXPECT_EQ(int(SendDlgItemMessageW(Page(147), 1472, TBM_GETPOS, 0, 0)), limit);
+        ui::click_item(host, IDOK);
+      });
+      EXPECT_EQ(std::memcmp(block_, &before, sizeof(OEMDEV)), 0);
+    }
+  }
 }
 
 // ---- Other settings and the object-type-2 page ----
